The opening comment of the probing tests promises coverage of the station address, yet no bring-up checks which address the adapter ends up with. The bring-ups also run on the default 16-bit card, so a probe that goes wrong on an 8-bit card passes unnoticed. Please cover width, RAM layout and station address on both card widths, including RAM at several places in the address space. Show that a card takes frames for its own address and ignores a neighbouring one. The refusals for missing, failed or too little RAM should hold for both widths too. Existing checks must stay as strict as they are.

The comment at the top of these tests lists the station address among the things probing is tested for, and the lines below it do not deliver that. The bring-ups check RAM start, RAM length, ring pages or transfer width, but not the address. If the driver read a wrong byte from the PROM, all of these cases except the smallest-ring one, which receives frames sent to the card's address, would still pass.

The second gap is the card itself. The bring-ups take the default card options and at most change `ram_start` or `ram_size`, and the default is the 16-bit card. The slot test's table has a case for an 8-bit PROM, but that case stops at `ByteWideTransfers`. What follows the width decision, namely the RAM search and the address read, is exercised here in word mode only.

The two gaps belong together, because the width decides how the data port is read afterwards. A mistake in the byte-wide path would most likely show up as a wrong address or a wrong RAM length. I therefore want the same expectations applied to both cards, rather than one isolated address check on the default card.

The model already provides what I need. `Dp8390Config::eight_bit_card()` exists, and the shared `RunningCard` fixture uses it for tests that skip the bring-up code. The record has `PermanentAddress` and `CurrentAddress`, and that fixture fills both with the card's address to imitate registration. So a completed bring-up should leave both equal to `station_address` in the card's configuration.

The alternative is to read the address through `ScriptedChip`, which serves arbitrary PROM bytes. I decide against it, because that would test one driver routine in isolation and leave open whether the bring-up uses the result. A whole bring-up also lets me ask the question that matters to a user, which is whether the card receives frames sent to its address.

I put the shared expectations into small helpers. `ExpectLayout` takes the RAM start and length and derives the rest: transmit pages at the start, the ring twelve pages later, and the ring's end at the end of the RAM. `ExpectStationAddress` compares both address fields byte by byte with the configured address, so a failure names the byte that is wrong. `Untraced` builds options for either width and leaves the 16-bit default untouched.

The helper has to be as strict as the literals it replaces. For the 5 KB card at 0xEC00 the present lines expect length 0x1300, transmit page 0xEC, ring pages 0xF8 to 0xFF and end address 0xFF00. `ExpectLayout(tb, 0xEC00, 0x1300)` computes 0xEC, then 0xEC + 12 = 0xF8, then 0xFF and 0xFF00, which are the same values. The card that reaches the top from 0x4000 gains checks: its length 0xBF00 still gives stop page 0xFF, and transmit page 0x40, ring start 0x4C and end address 0xFF00 are now compared as well.

For the RAM search I want positions that separate the rules from each other. A 5 KB card at 0xE800 ends at 0xFC00, so it must keep all 0x1400 bytes. A 16 KB card at 0xC000 ends exactly at the top and must lose one page, which leaves 0x3F00. Together they pin the lost page to the end of the address space and not to high addresses in general. All sizes stay multiples of 1 KB, because the search works in 1 KB steps and I do not want to fix behaviour for partial steps.

The address case uses six different bytes, 02 1B 3C 5D 7E 9F, so that a byte taken from the wrong PROM position cannot pass by coincidence. None of them is the letter B or W, which matters because the slot test looks for pairs of those letters from position 6 on. On a 16-bit card the address bytes probably appear doubled and reach past that position, so an address with such a letter would mix two questions in one test.

To check reception I send one frame to an address that differs only in its last byte, and then one to the card's own address. With the directed filter set, exactly one frame should arrive and it should be the second one. The frames are 40 ms apart, as in the existing ring case, because the deferred handler spends some 20 ms in the socket controller's waits. The run ends 40 ms after the second frame, which leaves time for that handling.

The refusal cases need a change of units. Today a failed byte is an absolute card address, 0x5204 or 0x7FFD, and that only makes sense for RAM starting at 0x4000. An 8-bit card may keep its RAM elsewhere, and then 0x7FFD could lie outside it, so the fault would never be met. I count the byte from the start of RAM instead: offsets 0x1204 and 0x3FFD give the same 0x5204 and 0x7FFD on the 16-bit card and stay inside the 16 KB on the other one.

`ExpectNotFoundWithRam` therefore takes the width as its first argument, and the callers loop over both. Its expectations stay whole: the failure status, the single log entry without values, the stopped controller, no leaks and an empty adapter queue. A `SCOPED_TRACE` with the card's width tells which pass failed, which a bare loop would hide.

Two existing bring-ups get the layout and address checks as well, since they take unusual routes to the same result. In one the reset status never shows and the driver polls 16382 times before going on, yet the probe's findings should be the same. The other is the Micro Channel card, which is taken as word-wide without a slot test, so its address read depends on a width that no signature confirmed. Neither needs a new scenario.

I leave the smallest-ring traffic case on the 16-bit card. It is about ring capacity and frame timing, and the layout cases already cover the probe on both widths. The driver is not touched, so what remains to check is that the 8-bit bring-ups report no model violations, which `ExpectClean` covers wherever a bring-up is expected to succeed.

@@ -1,11 +1,13 @@
 // Card probing: the stop test, the PROM signature that tells 8-bit from 16-bit
 // cards, the RAM search, the station address, and cards whose RAM leaves no
 // room for a receive ring. PROM images and stop answers the card model cannot
-// produce come from a small stand-in chip on a bare bus; RAM and width cases
-// run whole bring-ups on the card model.
+// produce come from a small stand-in chip on a bare bus; RAM, width and
+// address cases run whole bring-ups on the card model, as a 16-bit and as an
+// 8-bit card where the width could matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -141,17 +143,119 @@
 
 // --- Whole bring-ups on the card model ---
 
-TEST(CardProbe, RamReachingTheTopLosesItsLastPage) {
+namespace {
+
+// Options for an untraced bring-up on the 16-bit card, the model's default,
+// or on the 8-bit one.
+testbed::TestbedOptions Untraced(bool eight_bit = false) {
     testbed::TestbedOptions options;
     options.trace = false;
+    if (eight_bit) options.pc.nic = machine::Dp8390Config::eight_bit_card();
+    return options;
+}
+
+const char* WidthName(bool eight_bit) { return eight_bit ? "8-bit card" : "16-bit card"; }
+
+// The RAM the probe found and what registration makes of it: 12 transmit
+// pages at its start, the receive ring behind them to its end.
+void ExpectLayout(testbed::Testbed& tb, ULONG start, ULONG length) {
+    const Ne2000Adapter& record = *tb.record();
+    EXPECT_EQ(record.CardRamStart, start);
+    EXPECT_EQ(record.CardRamLength, length);
+    EXPECT_EQ(record.TransmitStartPage, start >> 8);
+    EXPECT_EQ(record.RingStartPage, (start >> 8) + 12);
+    EXPECT_EQ(record.RingStopPage, (start + length) >> 8);
+    EXPECT_EQ(record.RingEndAddress, start + length);
+}
+
+// The card's own address is the permanent one and, with no other configured,
+// the current one.
+void ExpectStationAddress(testbed::Testbed& tb) {
+    const auto& wanted = tb.nic().config().station_address;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(tb.record()->PermanentAddress[i], wanted[i]) << "byte " << i;
+        EXPECT_EQ(tb.record()->CurrentAddress[i], wanted[i]) << "byte " << i;
+    }
+}
+
+}  // namespace
+
+TEST(CardProbe, RamReachingTheTopLosesItsLastPage) {
+    testbed::TestbedOptions options = Untraced();
     options.pc.nic.ram_size = 0xC000;  // 0x4000 to the end of the address space
     testbed::Testbed tb(options);
     tb.load_driver();
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(tb.record()->CardRamStart, 0x4000u);
-    EXPECT_EQ(tb.record()->CardRamLength, 0xBF00u);
-    EXPECT_EQ(tb.record()->RingStopPage, 0xFF);
+    ExpectLayout(tb, 0x4000, 0xBF00);
     ExpectClean(tb);
+}
+
+TEST(CardProbe, EitherCardIsFoundWithItsWidthRamAndAddress) {
+    for (const bool eight_bit : {false, true}) {
+        SCOPED_TRACE(WidthName(eight_bit));
+        testbed::Testbed tb(Untraced(eight_bit));
+        tb.load_driver();
+        ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
+        EXPECT_EQ(tb.record()->ByteWideTransfers, eight_bit ? TRUE : FALSE);
+        ExpectLayout(tb, tb.nic().config().ram_start, tb.nic().config().ram_size);
+        ExpectStationAddress(tb);
+        ExpectClean(tb);
+    }
+}
+
+TEST(CardProbe, RamIsFoundWithItsOwnStartAndLength) {
+    struct Case {
+        const char* what;
+        std::uint16_t ram_start;
+        std::uint32_t ram_size;
+        ULONG found_length;
+    };
+    const Case cases[] = {
+        {"5 KB: an 8-page ring", 0x4000, 0x1400, 0x1400},
+        {"8 KB in the upper half", 0x8000, 0x2000, 0x2000},
+        {"ends 1 KB below the top: keeps its last page", 0xE800, 0x1400, 0x1400},
+        {"ends at the top: loses its last page", 0xC000, 0x4000, 0x3F00},
+    };
+    for (const Case& c : cases) {
+        for (const bool eight_bit : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(WidthName(eight_bit));
+            testbed::TestbedOptions options = Untraced(eight_bit);
+            options.pc.nic.ram_start = c.ram_start;
+            options.pc.nic.ram_size = c.ram_size;
+            testbed::Testbed tb(options);
+            tb.load_driver();
+            ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
+            ExpectLayout(tb, c.ram_start, c.found_length);
+            ExpectClean(tb);
+        }
+    }
+}
+
+// Six different bytes, so that one taken from the wrong place in the PROM
+// shows; the neighbour's address differs in the last byte only.
+TEST(CardProbe, CardTakesFramesForTheAddressInItsPromOnly) {
+    const host::MacAddress own{0x02, 0x1B, 0x3C, 0x5D, 0x7E, 0x9F};
+    const host::MacAddress neighbour{0x02, 0x1B, 0x3C, 0x5D, 0x7E, 0x9E};
+    const auto to_neighbour = fixture::Frame(200, 0, neighbour);
+    const auto to_own = fixture::Frame(200, 1, own);
+    for (const bool eight_bit : {false, true}) {
+        SCOPED_TRACE(WidthName(eight_bit));
+        testbed::TestbedOptions options = Untraced(eight_bit);
+        std::copy(own.begin(), own.end(), options.pc.nic.station_address.begin());
+        testbed::Testbed tb(options);
+        tb.load_driver();
+        ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
+        ExpectStationAddress(tb);
+
+        ASSERT_EQ(tb.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+        tb.peer().send_at(tb.now() + 40 * machine::kMillisecond, to_neighbour);
+        tb.peer().send_at(tb.now() + 80 * machine::kMillisecond, to_own);
+        tb.run_for(120 * machine::kMillisecond);
+        ASSERT_EQ(tb.protocol().received_frames().size(), 1u);
+        EXPECT_EQ(tb.protocol().received_frames()[0].frame, to_own);
+        ExpectClean(tb);
+    }
 }
 
 // The first programming, in loopback with monitor-only receive, up to the
@@ -194,6 +298,9 @@
         EXPECT_EQ(fixture::CountLines(wait, "ISR -> *"), rst_shows ? 1u : 16382u);
         EXPECT_EQ(fixture::CountLines(wait, "stall 4us"), rst_shows ? 0u : 16382u);
         EXPECT_EQ(wait.size(), rst_shows ? 1u : 2u * 16382u);
+        // What the probe found does not depend on the reset status.
+        ExpectLayout(tb, 0x4000, 0x1400);
+        ExpectStationAddress(tb);
         ExpectClean(tb);
     }
 }
@@ -205,6 +312,8 @@
     tb.load_driver();
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(tb.record()->ByteWideTransfers, FALSE);
+    ExpectLayout(tb, tb.nic().config().ram_start, tb.nic().config().ram_size);
+    ExpectStationAddress(tb);
     for (const auto& e : tb.trace().entries())
         EXPECT_NE(e.port, 0x31Fu) << "the reset port is the slot test's";
     ExpectClean(tb);
@@ -212,15 +321,19 @@
 
 namespace {
 
-// A card with this much RAM (and this failed RAM byte) is not found: one
-// entry without values, the controller left stopped, nothing held and
-// nothing queued.
-void ExpectNotFoundWithRam(std::uint32_t ram_size, std::optional<std::uint16_t> bad_byte = {}) {
-    testbed::TestbedOptions options;
-    options.trace = false;
+// A card of this width with this much RAM (and a failed byte this far from
+// the start of it) is not found: one entry without values, the controller
+// left stopped, nothing held and nothing queued.
+void ExpectNotFoundWithRam(bool eight_bit, std::uint32_t ram_size,
+                           std::optional<std::uint16_t> bad_offset = {}) {
+    SCOPED_TRACE(WidthName(eight_bit));
+    testbed::TestbedOptions options = Untraced(eight_bit);
     options.pc.nic.ram_size = ram_size;
     testbed::Testbed tb(options);
-    tb.nic().faults().bad_ram_byte = bad_byte;
+    if (bad_offset) {
+        tb.nic().faults().bad_ram_byte =
+            static_cast<std::uint16_t>(tb.nic().config().ram_start + *bad_offset);
+    }
     tb.load_driver();
     EXPECT_EQ(tb.initialize(), NDIS_STATUS_FAILURE);
     ASSERT_EQ(tb.error_log().entries().size(), 1u);
@@ -234,13 +347,14 @@
 }  // namespace
 
 TEST(CardProbe, CardWithoutRamIsNotFoundAndLeftStopped) {
-    ExpectNotFoundWithRam(0);
+    for (const bool eight_bit : {false, true}) ExpectNotFoundWithRam(eight_bit, 0);
 }
 
 // Bad cells between the 1 KB steps of the search: only the check of every
 // dword finds them, the last dword of RAM included.
 TEST(CardProbe, RamWithAFailedDwordIsNotFound) {
-    for (const std::uint16_t bad : {0x5204, 0x7FFD}) ExpectNotFoundWithRam(0x4000, bad);
+    for (const bool eight_bit : {false, true})
+        for (const std::uint16_t bad : {0x1204, 0x3FFD}) ExpectNotFoundWithRam(eight_bit, 0x4000, bad);
 }
 
 // The ring must hold one maximum frame as the controller stores it (1522
@@ -249,23 +363,17 @@
 // top of the address space loses its last page and keeps exactly that
 // 7-page ring, the smallest that runs.
 TEST(CardProbe, RamTooSmallForAReceiveRingIsRefused) {
-    ExpectNotFoundWithRam(0x1000);
+    for (const bool eight_bit : {false, true}) ExpectNotFoundWithRam(eight_bit, 0x1000);
 }
 
 TEST(CardProbe, SmallestAcceptedRingTakesMaximumFramesInTurn) {
-    testbed::TestbedOptions options;
-    options.trace = false;
+    testbed::TestbedOptions options = Untraced();
     options.pc.nic.ram_start = 0xEC00;
     options.pc.nic.ram_size = 0x1400;
     testbed::Testbed tb(options);
     tb.load_driver();
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
-    EXPECT_EQ(tb.record()->CardRamStart, 0xEC00u);
-    EXPECT_EQ(tb.record()->CardRamLength, 0x1300u);
-    EXPECT_EQ(tb.record()->TransmitStartPage, 0xEC);
-    EXPECT_EQ(tb.record()->RingStartPage, 0xF8);
-    EXPECT_EQ(tb.record()->RingStopPage, 0xFF);
-    EXPECT_EQ(tb.record()->RingEndAddress, 0xFF00u);
+    ExpectLayout(tb, 0xEC00, 0x1300);  // the ring is pages 0xF8 to 0xFE
     tb.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED);
 
     std::vector<std::vector<std::uint8_t>> frames;
